A control whose tag carries the keep-fonts or keep-look flag can still lose its font. When a parent receives the standard font, Qt passes the new family and size down to any tagged control inside it that has not set them itself. A TWizardInfoPanel ignores its own keep-fonts flag altogether, for its font and for CommentsFont.

Tagged controls inside a restyled parent should keep the family and size they had, also when that parent's font changes later. A TWizardInfoPanel with the keep-fonts flag should keep both its fonts. Otherwise the opt-out does not do what it promises.

The applier has two opt-outs, both read from the control's tag divided by 1000. CanVisit refuses a control whose flags contain kKeepLookTagFlag, and ApplyFont for a tag returns early when the flags contain kKeepFontsTagFlag. Both tests are correct for the control being asked. Neither considers what happens to that control when a different widget, one of its parents, is restyled.

That matters because fonts in Qt are inherited. A QWidget records which font attributes were set on it, and it takes the others from its parent. When ApplyFont calls setFont on a container, Qt resolves the fonts of the widgets inside it again, and every family or size that a child has not set itself follows the container. The tag means nothing to Qt, so a tagged child is treated like any other.

Take a container and a label inside it, both showing Sans at 10 points, where the label has only been made bold and has tag 4000. Suppose the standard font is Serif at 8 points. The container is visited first, because Traverse handles a control before its contents, and its setFont turns the label into Serif 8 bold. When the label's turn comes, 4000 / 1000 gives 4, the keep-fonts test succeeds, and ApplyFont returns without a change. What it preserves is the font that the label has just inherited, not the one it was built with.

Tag 2000 fails in the same way, and there the result is further from the promise. CanVisit returns false, so the applier never touches the control, yet its family and size change along with the parent. The header says that this flag keeps the look of the control and everything inside it.

The second gap is in VisitControl. The TWizardInfoPanel branch calls ApplyStandardFontTo and ApplyStandardFont directly, and neither call receives the tag. With tag 4000 and a CommentsFont of Sans 12, the panel still ends up with Serif 8 in both fonts under the same assumption. The member ApplyFont already reads the tag, so this branch should use it for the panel and for the comments font.

For the inheritance problem, the right moment to act is just before a font is set on a container. At that point the tagged controls inside still show their old fonts, so I can make the family and size they show into attributes of their own. After that, the container's setFont no longer reaches those attributes. I call this pinning, and PinKeptFonts does it for everything below one container.

The alternative is to remember the fonts, set the container's font and put the old ones back. This has a trap: a font read from a widget carries only the attributes set on it, and setFont fills the missing ones from the parent again. Restoring the saved font as it stands would therefore give the new family once more. The attributes have to be made explicit in any case, and doing so beforehand also avoids a moment in which the child shows the wrong font.

This is why PinFont writes the families and the size back into the copy although the values are identical. The setters mark the attribute as set, and that mark is the purpose of the call. For the size I have to distinguish two cases, since a font specified in pixels reports a point size of -1. Such a font is pinned through setPixelSize, and any other through setPointSizeF. I leave weight, italics and the rest alone, because the standard font only changes name and size.

The search goes through the children recursively and stops at the first control that carries either flag. Once that control owns its family and size, the widgets below it inherit from it rather than from the container, so there is normally no reason to go deeper. An untagged child is searched further, because a tagged control can sit several levels down. If an untagged container inside a tagged one is given a font later, its own call to ApplyFont searches it at that time.

Child windows need a separate rule. A window does not normally inherit the font of its parent widget, so pinning inside it would do nothing useful. The exception is a window with Qt::WA_WindowPropagation, which inherits like an ordinary child. InheritsParentFont expresses exactly this, and the search skips every child for which it is false.

The cost stays small. ApplyFont for a control compares the fonts first and returns when they are equal, so no search takes place when nothing is going to change. Once an outer container has the standard font, the untagged containers inside it that inherit from it compare equal and are not searched again. Pinning a second time is harmless, because the widget already has the same font with the same attributes set. The first time can send the tagged control a font change event even though it looks no different, which I accept.

One consequence is intended but noticeable. A pinned control no longer follows later family or size changes of its parent. That suits the flags, since the program restyles live windows: the appearance page calls ApplyVisualScheme for every top-level widget. The font that is kept is the one the control shows when the applier reaches the container, so a control that has already inherited the standard font before that point keeps the standard font.

For untagged controls I expect the same results as today. ApplyFont still sets the same font under the same condition. The wizard panel without the flag also gets the same two fonts, because ApplyStandardFontTo is declared as setting the standard font only when it differs, which is what ApplyFont does. CommentsFont is still written back in every case, and with the flag the value written is the one that was read.

Tests should put a label with tag 4000 and only bold set into a group box whose font differs from the standard one, run ApplyVisualScheme, and check the label's family, size and weight against the values from before. The same check belongs to a control with tag 2000, to one nested a level deeper, and to a font set in pixels. An untagged label beside them must receive the standard font. For the panel, a stand-in class named TWizardInfoPanel should keep both fonts with tag 4000 and receive the standard font in both without a tag.

@@ -3,8 +3,10 @@
  * on the stack and hands it to Traverse, with CanVisit and the Visit methods as the visitor's side
  * of the walk. A visit typically runs the base visitor's method, sets the font through ApplyFont,
  * then passes scheme options on as dynamic properties, through SetControlLookAndFeel or by linking
- * the control to a style controller. The control's tag can refuse the visit or the font. The
- * applier keeps borrowed pointers, so the scheme and both controllers must outlive the traversal.
+ * the control to a style controller. The control's tag can refuse the visit or the font. Since Qt
+ * hands a parent's font down to its children, a control that refuses has its family and size
+ * pinned before a parent gets the standard font. The applier keeps borrowed pointers, so the
+ * scheme and both controllers must outlive the traversal.
  */
 #include "uVisualSchemeApplier.h"
 
@@ -15,6 +17,7 @@
 #include "uException.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -43,6 +46,50 @@
   return tag / 1000;
 }
 
+bool KeepsLook(int tag) {
+  return (TagFlags(tag) & kKeepLookTagFlag) != 0;
+}
+
+bool KeepsFonts(int tag) {
+  return (TagFlags(tag) & kKeepFontsTagFlag) != 0;
+}
+
+// A child window does not take over its parent's font unless it asks for that with the attribute.
+bool InheritsParentFont(const QWidget* child) {
+  return !child->isWindow() || child->testAttribute(Qt::WA_WindowPropagation);
+}
+
+// Makes the family and size the control shows now its own, so that a font set on a parent no
+// longer replaces them. The values written back are the ones just read; what counts is that the
+// setters mark them as set, because setFont fills every unmarked attribute from the parent. The
+// standard font changes nothing but name and size, so the other attributes can stay inherited.
+void PinFont(QWidget* control) {
+  QFont font = control->font();
+  font.setFamilies(font.families());
+  // A font specified in pixels has no point size (-1), and the other way round.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF());
+  else
+    font.setPixelSize(font.pixelSize());
+  control->setFont(font);
+}
+
+// Pins the fonts of the controls inside the container whose tag keeps their look or their fonts.
+// The search ends at such a control: what lies inside it inherits from it, not from the container.
+void PinKeptFonts(const QWidget* container) {
+  // A copy of the list, since a font change event may run code that adds or removes children.
+  const QObjectList children = container->children();
+  for (QObject* child : children) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || !InheritsParentFont(control)) continue;
+    const int tag = GetComponentTag(control);
+    if (KeepsLook(tag) || KeepsFonts(tag))
+      PinFont(control);
+    else
+      PinKeptFonts(control);
+  }
+}
+
 // Searches nested layouts depth first. A spacer has neither widget nor layout and is passed over,
 // and a child widget's own layout is not entered, so the control is found only among widgets
 // placed directly by this layout or its sub-layouts.
@@ -117,14 +164,14 @@
 
 // The flag is tested as a bit, so tag 6000 (flags 2 and 4) is refused just as tag 2000 is.
 bool TVisualSchemeApplier::CanVisit(QWidget* control) {
-  return (TagFlags(GetComponentTag(control)) & kKeepLookTagFlag) == 0;
+  return !KeepsLook(GetComponentTag(control));
 }
 
 // With tag 4000 the flags are 4 and the font comes back unchanged, which ApplyFont for a control
 // relies on to leave it alone.
 void TVisualSchemeApplier::ApplyFont(int tag, QFont* font) const {
   VG_ASSERT(font, "No font");
-  if (TagFlags(tag) & kKeepFontsTagFlag) return;
+  if (KeepsFonts(tag)) return;
   ApplyStandardFont(font, FFontCharset);
 }
 
@@ -133,16 +180,21 @@
 void TVisualSchemeApplier::ApplyFont(QWidget* control) const {
   QFont font = control->font();
   ApplyFont(GetComponentTag(control), &font);
-  if (control->font() != font) control->setFont(font);
+  if (control->font() == font) return;
+  // Setting the font reaches the children as well, and Qt knows nothing of their tags. The ones
+  // that opted out must own their fonts before that happens.
+  PinKeptFonts(control);
+  control->setFont(font);
 }
 
 void TVisualSchemeApplier::VisitControl(QWidget* control) {
   // The panel is recognised by its class name, and the base method is skipped for it. Its comments
   // font lives in a dynamic property that yields a copy, so the changed font must be written back.
+  // The panel's tag decides about both fonts: with the keep-fonts flag they come back unchanged.
   if (control->inherits("TWizardInfoPanel")) {
-    ApplyStandardFontTo(control, FFontCharset);
+    ApplyFont(control);
     QFont comments = control->property("CommentsFont").value<QFont>();
-    ApplyStandardFont(&comments, FFontCharset);
+    ApplyFont(GetComponentTag(control), &comments);
     control->setProperty("CommentsFont", comments);
     return;
   }
